When a node meets a face at more than one corner, `new_edge(v, w, f)` always attaches the new edge at the first corner found, even if that corner is only 0 or 90 degrees wide and another corner of the same node in `f` is wider. An edge needs 180 degrees to leave a right angle on both sides.

Each end should keep the first corner if it has that room. Otherwise it should take the first corner of the node in `f` that has it, or failing that the widest one. Refusals and the overload with explicit edges stay as they are.

The overload of `new_edge` that takes two nodes and a face collects the edges entering `v` and `w` in `f`, refuses if either list is empty, and then passes `into_v.front()` and `into_w.front()` to the overload that names an edge at each end. Each entry of those lists stands for one corner of the node in the face. With a single entry there is nothing to choose, but a cut node meets the same face several times, and then the list order alone decides where the edge goes.

That order says nothing about the shape. The representation records an angle code at the stop node of every border step, from 0 for 0 degrees to 4 for 360, so the width of each corner is already known and simply not consulted. An edge placed in a corner divides it in two. If both parts are to be at least 90 degrees, the corner needs code 2 or more. In a narrower one, some part has to be 0 degrees, so two edges end up sharing a side of the node although there may be a free side elsewhere in the same face.

I want the choice made per end, with a rule that departs from the present result only where that result is poor. If the first corner has code 2 or more it stays. Otherwise the first later corner with code 2 or more is taken, and if there is none, the widest corner wins, with the earlier one kept among equals. Simply taking the widest corner every time would be shorter to state, but with ties left open it could also move edges that already have enough room, and callers would see different drawings for no gain.

Some values make the difference clear. Suppose the corners of `v` in `f` have codes 1 and 3 in list order. Today the edge goes into the 90-degree corner; with the new rule it goes into the 270-degree one. For codes 2 and 2 both rules choose the first. For codes 0 and 1 the present code picks the 0-degree corner and the new one picks the 90-degree corner, which is still tight but leaves one right angle possible. For four corners of code 1, the centre of a plain cross, the first is kept.

The loop can be small. It starts from the front of the list, stops as soon as the corner held has code 2, and otherwise replaces it only with a strictly wider one. That single comparison gives both the first roomy corner and the widest fallback. The corner's angle is that of the step walking the edge from its opposite end towards the node, since a record's angle belongs to the step's stop node. The helper only reads through public queries, so it can be a free function in the unnamed namespace and no declaration elsewhere has to change.

I considered choosing the two corners together, for instance to get the pair that needs the fewest bends. That would mean counting turns along the face for every pair, and it would override a first corner that has room. The explicit overload already serves a caller who cares about the exact pair, so I leave that out.

The refusals are unaffected. The empty check still runs before any corner is examined, so the helper never sees an empty list. When `v` and `w` are the same node, both ends still get the same edge, because both lists are the same and the choice is deterministic; whatever the explicit overload does with that case today it will do again. Any corner of the node in `f` belongs to `f`, so a different choice cannot break planarity.

A test should build a cut node whose first corner in the face is 90 degrees and a later one at least 180, add an edge by face, and check that it lands in the later corner and that `is_orthogonal` still holds. A second case should pin that a first corner of exactly 180 degrees is kept even when another 180-degree one follows. I still have to check whether the declaration's comment promises the first corner, since that wording would then need a follow-up.

@@ -6,6 +6,9 @@
 // them (angles, bends, thickness, pin, whether one is the reference step) is
 // copied out before that operation runs, and the reference step is set again
 // from the new steps. No handle of a deleted step or edge is looked at again.
+//
+// Where a new edge is asked for by its face only, the records also decide at
+// which corner of each end it is attached: see edge_before_corner_with_room.
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +27,10 @@
 // The turn of a corner walking around its face: +1 per quarter turn towards
 // the face.
 int corner_turn(int angle) { return 2 - angle; }
+
+// An edge put into a corner leaves a right angle on both of its sides only
+// when the corner has 180 degrees or more.
+bool corner_has_room_for_edge(int angle) { return angle >= 2; }
 
 // L split around its k-th element (1-based): the elements before it, the
 // element itself and those after it. O(|L|)
@@ -38,6 +45,28 @@
     else
       after.append(b);
   }
+}
+
+// The angle code of the corner at v that follows e, walking e towards v.
+int corner_after_edge(const orth_plan_undi_graph& O, edge e, node v) {
+  return O.angle_of_border_step(O.border_step_moving_along_edge(e, O.opposite(v, e)));
+}
+
+// Of the edges entering v in one face (at least one), the first whose corner
+// at v has room for another edge; when no corner has, the one with the widest
+// corner, the first of them among equals. O(|into_v|)
+edge edge_before_corner_with_room(const orth_plan_undi_graph& O, const list<edge>& into_v, node v) {
+  edge best = into_v.front();
+  int widest = corner_after_edge(O, best, v);
+  for (edge e : into_v) {
+    if (corner_has_room_for_edge(widest)) break;
+    const int angle = corner_after_edge(O, e, v);
+    if (angle > widest) {
+      best = e;
+      widest = angle;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -240,7 +269,11 @@
   const list<edge> into_w = face_edges_entering_node(w, f);
   if (into_v.empty() || into_w.empty())
     error_handler(1, "orth_plan_undi_graph::new_edge(node,edge,node,edge) : planarity violation.");
-  return new_edge(v, into_v.front(), w, into_w.front(), id);
+  // A cut node meets f at several corners: a narrow one is taken only when
+  // the node has no corner in f with room for the edge.
+  const edge ev = edge_before_corner_with_room(*this, into_v, v);
+  const edge ew = edge_before_corner_with_room(*this, into_w, w);
+  return new_edge(v, ev, w, ew, id);
 }
 
 edge orth_plan_undi_graph::new_edge(node v, edge ev, node w, edge ew, int id) {
